The copy between the device images and a host's own buffers states its rules several times over. Program memory, ID locations and data memory each have their own walk and their own form of the bounds check, and the configuration copy passes its layout along as a row of loose arguments and tests the high byte's bound twice. A mistake in one of these bounds would write past a host's buffer and is hard to spot. We want the image layouts and their bound expressed once, with the bound checked at build time. What hosts receive and set must stay exactly as it is.

CopyHardMemories hands four areas to four helpers. CopyPm, CopyId and CopyDm all do the same job: they take an image vector, check the host's pointer and length, and move as many bytes as both sides hold. What differs between them is only where the image bytes lie in the host's buffer, yet each helper writes the whole procedure out again.

The bounds are where this hurts. The WordsIn4 case in CopyPm runs while i + 2 < size and i + j + 2 < host.Length, with two counters that advance at different rates. The LowBytes case in CopyId runs while i < id.size() and 2 * i < host.Length. The plain cases take a std::min of the two lengths. These are three spellings of one rule, which is to copy a group only when both sides hold all of it, and a reader has to prove each of them separately.

All of these layouts fit one description. Group g consists of some number of consecutive image bytes, and it starts at a fixed multiple of g in the host's buffer. WordsIn4 is 3 bytes carried every 4, LowBytes is 1 byte every 2, and a plain copy is 1 byte every 1. A memory the host takes in another way carries nothing. I therefore introduce a small HostSpread with carried and stride, and let PmSpread and IdSpread translate the family's enum values into it.

With that description the bound becomes a single function, GroupsHeld. The image holds imageBytes / carried whole groups. The host holds (hostBytes - carried) / stride + 1 groups once it has room for the first one, because its last group needs only its carried bytes and not the gap behind them. The smaller count wins. Dividing hostBytes by stride would be the tempting shortcut, but it would lose a last group whose gap byte lies beyond the buffer, and the present loops do copy that group.

As an example, take a WordsIn4 image of 9 bytes and a host length of 7. Today i = 0 passes, then i = 3 with j = 1 passes because 3 + 1 + 2 = 6 is below 7, and i = 6 with j = 2 fails because 10 is not. Two words are copied, to host bytes 0 to 2 and 4 to 6. Under the new code the image holds 3 groups and the host holds (7 - 3) / 4 + 1 = 2, so the same two words go to the same places. With a length of 6, both versions copy one word.

For the LowBytes layout, take 4 image bytes and a host length of 5. The present loop accepts i = 0, 1 and 2, since 2 * i is 0, 2 and 4, and stops at 6. GroupsHeld gives (5 - 1) / 2 + 1 = 3, which is below the image's 4, so three bytes land at host offsets 0, 2 and 4 as before. For the plain layout the formula reduces to the shorter of the two lengths, which is what the std::min calls compute.

Because GroupsHeld depends on nothing but its arguments, it can be constexpr, and I can put these boundary cases beside it as static_asserts. That suits this code better than a comment explaining the loop condition: if someone later alters the formula or mistakes the role of the gap byte, the build stops. The cases worth fixing there are the host one byte short of a group, the host that ends just before a gap byte, and the layout that carries nothing.

The degenerate inputs need some care. A spread of {0, 0} must not reach the division, so GroupsHeld tests carried == 0 first and returns 0. A host length of 0 is below any nonzero carried, and an empty image has no whole groups, so both give 0 as well. CopyImage returns on a null host buffer and on zero groups before it forms any pointer, which covers what the three separate guard lines cover today.

I keep the block copy for a layout without gaps. CopyImage compares carried with stride, and when they are equal it passes the whole run to CopyBytes in one call. A uniform loop would be shorter, but it would turn a plain program-memory copy into one call per byte, and program memory can be large. For the layouts with gaps the loop calls CopyBytes once per group, just as the present loops do.

The configuration copy does not fit HostSpread, and I do not force it in. Its words are 16-bit values rather than image bytes, and setting the low byte alone may either replace the word or keep its high byte. Folding that into the byte layout would bring special cases back into the one place I am trying to keep simple. What I do fix is its interface: CopyConfigWord takes seven parameters, three of them bool, and the caller unpacks a HostConfigCopy only to pass its members one by one. It can take the HostConfigCopy and the host area as they are.

Inside CopyConfigWord, the condition both && lowAt + 1 < n appears once for each direction. Computing it once, before the direction is considered, means that reading and setting cannot drift apart. Take a 5-byte host buffer with stride 2, bothBytes set and wholeWord clear, where byte 4 is 0x55 and word 2 holds 0xABCD. Setting gives 0xAB55 now, because the high byte would be at offset 5, and it gives 0xAB55 afterwards. In the other direction only byte 4 is written, in both versions.

One difference in evaluation order exists. Today CopyId asks the family's hostIdCopy only after the host buffer and the image have passed the guard, whereas IdSpread(d) is now evaluated as an argument on every call. The function takes a const record and returns an enum value, so this is probably without effect, and the PM side only reads a descriptor member. It is still worth checking that the family functions behind hostIdCopy have no side effects.

No caller has to change. CopyHardMemories keeps its signature and its order of program memory, ID locations, data memory and configuration, and the export that calls it with get != 0 is unaffected. Data memory no longer needs a helper of its own: it passes the plain layout directly, and the remark that its layout does not depend on the family moves to that call.

Beyond the compile-time cases, a test should run CopyHardMemories in both directions for a family with the WordsIn4 layout and for one with LowBytes. The host buffers should be prefilled with a marker value, so that it can confirm the gap bytes and everything past the last whole group keep that marker. A second test should use an odd configuration length and check the half-covered word when reading and when setting. All of these should pass on the present code as well, since the aim is identical results from fewer rules.

@@ -31,69 +31,93 @@
     else std::memcpy(image, host, n);
 }
 
-void CopyPm(const DeviceRecord& d, const KivHardMemory& host, bool get) {
-    std::vector<uint8_t>& pm = Images().pm;
-    if (host.Buffer == nullptr || host.Length == 0 || pm.empty()) return;
+// How an image's bytes lie in a host's buffer: group g is the `carried` image bytes from byte
+// g * carried on, and sits at host byte g * stride. Host bytes between two groups are never read
+// or written. Nothing carried: the host does not take this memory here.
+struct HostSpread {
+    size_t carried = 0;
+    size_t stride = 0;
+};
+
+// Byte for byte.
+constexpr HostSpread kPlainSpread{1, 1};
+
+// The whole groups that both sides hold. The host's last group needs its carried bytes only, not
+// the gap behind them.
+constexpr size_t GroupsHeld(HostSpread spread, size_t imageBytes, size_t hostBytes) {
+    if (spread.carried == 0 || hostBytes < spread.carried) return 0;
+    return std::min(imageBytes / spread.carried, (hostBytes - spread.carried) / spread.stride + 1);
+}
+static_assert(GroupsHeld({3, 4}, 9, 7) == 2, "the gap behind the last group may be missing");
+static_assert(GroupsHeld({3, 4}, 9, 6) == 1, "a part of a group is not copied to or from the host");
+static_assert(GroupsHeld({3, 4}, 8, 12) == 2, "a part of a group is not copied to or from the image");
+static_assert(GroupsHeld({1, 2}, 4, 5) == 3, "a low byte at the host's end is copied");
+static_assert(GroupsHeld(kPlainSpread, 4, 9) == 4, "a plain copy takes the shorter length");
+static_assert(GroupsHeld({}, 4, 9) == 0, "nothing carried, nothing copied");
+
+HostSpread PmSpread(const DeviceRecord& d) {
     switch (FamilyOf(d).hostPmCopy) {
         case HostPmCopy::None:
-            return;
+            return {};
         // The image packs each word in 3 bytes and the host keeps 4 per word: image byte i goes to
         // host byte i + i/3, so i = 0, 3, 6 map to 0, 4, 8, and each host word's fourth byte is
         // left untouched in both directions.
-        case HostPmCopy::WordsIn4: {
-            const size_t size = pm.size();
-            // Both bounds require a whole 3-byte group: i + 2 < size on the image side, and i + j
-            // + 2 < host.Length for its place in the host buffer.
-            for (size_t i = 0, j = 0; i + 2 < size && i + j + 2 < host.Length; i += 3, ++j)
-                CopyBytes(&pm[i], host.Buffer + i + j, 3, get);
-            return;
-        }
+        case HostPmCopy::WordsIn4:
+            return {3, 4};
         case HostPmCopy::Plain:
-            CopyBytes(pm.data(), host.Buffer, std::min<size_t>(host.Length, pm.size()), get);
-    }
-}
-
-void CopyId(const DeviceRecord& d, const KivHardMemory& host, bool get) {
-    std::vector<uint8_t>& id = Images().id;
-    if (host.Buffer == nullptr || host.Length == 0 || id.empty()) return;
+            return kPlainSpread;
+    }
+    return {};
+}
+
+HostSpread IdSpread(const DeviceRecord& d) {
     switch (FamilyOf(d).hostIdCopy(d)) {
         case HostIdCopy::None:
-            return;
+            return {};
         // Image byte i pairs with host byte 2i (0→0, 1→2, 2→4); the host's odd bytes are never
         // read or written.
         case HostIdCopy::LowBytes:
-            for (size_t i = 0; i < id.size() && 2 * i < host.Length; ++i)
-                CopyBytes(&id[i], host.Buffer + 2 * i, 1, get);
-            return;
+            return {1, 2};
         case HostIdCopy::Plain:
-            CopyBytes(id.data(), host.Buffer, std::min<size_t>(host.Length, id.size()), get);
-    }
-}
-
-// Data memory has no family-specific layout: a plain copy of the shorter of the two lengths.
-void CopyDm(const KivHardMemory& host, bool get) {
-    std::vector<uint8_t>& dm = Images().dm;
-    if (host.Buffer == nullptr || host.Length == 0 || dm.empty()) return;
-    CopyBytes(dm.data(), host.Buffer, std::min<size_t>(host.Length, dm.size()), get);
-}
-
-// Word i against host bytes: the low byte at lowAt, the high byte at lowAt+1
-// when both is set. A setting of the low byte alone either replaces the word
-// (wholeWord) or keeps its high byte.
-void CopyConfigWord(unsigned i, uint8_t* host, size_t n, size_t lowAt, bool both, bool wholeWord, bool get) {
+            return kPlainSpread;
+    }
+    return {};
+}
+
+// Copies every group that both the image and the host's buffer hold whole.
+void CopyImage(std::vector<uint8_t>& image, const KivHardMemory& host, HostSpread spread, bool get) {
+    if (host.Buffer == nullptr) return;
+    const size_t groups = GroupsHeld(spread, image.size(), host.Length);
+    if (groups == 0) return;
+    // Without gaps the groups are one block on both sides.
+    if (spread.carried == spread.stride) {
+        CopyBytes(image.data(), host.Buffer, groups * spread.carried, get);
+        return;
+    }
+    for (size_t g = 0; g < groups; ++g)
+        CopyBytes(image.data() + g * spread.carried, host.Buffer + g * spread.stride, spread.carried, get);
+}
+
+// Word i against host bytes, placed as the family's copy says: the low byte
+// at lowAt, the high byte at lowAt+1 with bothBytes. A setting of the low
+// byte alone either replaces the word (wholeWord) or keeps its high byte.
+void CopyConfigWord(unsigned i, const HostConfigCopy& copy, const KivHardMemory& host, bool get) {
+    const size_t lowAt = copy.stride * i;
     // Words past the 14 and low bytes outside the host buffer are skipped rather than clipped.
-    if (i >= static_cast<unsigned>(kConfigWordTotal) || lowAt >= n) return;
+    if (i >= static_cast<unsigned>(kConfigWordTotal) || lowAt >= host.Length) return;
+    // If the high byte falls past the host's end, even a two-byte copy moves the low byte alone,
+    // in both directions: a 5-byte host buffer sets word 2 (lowAt 4) from byte 4 alone.
+    const bool both = copy.bothBytes && lowAt + 1 < host.Length;
+    uint8_t* const bytes = host.Buffer + lowAt;
     uint16_t& word = ConfigWords()[i];
     if (get) {
-        host[lowAt] = static_cast<uint8_t>(word);
-        if (both && lowAt + 1 < n) host[lowAt + 1] = static_cast<uint8_t>(word >> 8);
+        bytes[0] = static_cast<uint8_t>(word);
+        if (both) bytes[1] = static_cast<uint8_t>(word >> 8);
         return;
     }
-    // If the high byte falls past the host's end, even a two-byte copy drops to the low-byte
-    // branch below, so a 5-byte host buffer sets word 2 (lowAt 4) from byte 4 alone.
-    if (both && lowAt + 1 < n) word = static_cast<uint16_t>(host[lowAt] | (host[lowAt + 1] << 8));
-    else if (wholeWord) word = host[lowAt];
-    else word = static_cast<uint16_t>((word & 0xFF00) | host[lowAt]);
+    if (both) word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    else if (copy.wholeWord) word = bytes[0];
+    else word = static_cast<uint16_t>((word & 0xFF00) | bytes[0]);
 }
 
 // Word i sits at host offset stride × i; with stride 2 and both bytes, word 3 uses host bytes 6
@@ -102,7 +126,7 @@
     if (host.Buffer == nullptr || host.Length == 0 || !Device().selected) return;
     const HostConfigCopy copy = FamilyOf(d).hostConfigCopy(d);
     for (unsigned i = 0; i < copy.words; ++i)
-        CopyConfigWord(i, host.Buffer, host.Length, copy.stride * i, copy.bothBytes, copy.wholeWord, get);
+        CopyConfigWord(i, copy, host, get);
 }
 
 }  // namespace
@@ -192,9 +216,11 @@
 // skips that memory.
 void CopyHardMemories(KivHardMemories& memories, bool get) {
     const DeviceRecord& d = CurrentDevice();
-    CopyPm(d, memories.Area[KIV_HARD_PM], get);
-    CopyId(d, memories.Area[KIV_HARD_ID], get);
-    CopyDm(memories.Area[KIV_HARD_DM], get);
+    ImageBuffers& images = Images();
+    CopyImage(images.pm, memories.Area[KIV_HARD_PM], PmSpread(d), get);
+    CopyImage(images.id, memories.Area[KIV_HARD_ID], IdSpread(d), get);
+    // Data memory has no family-specific layout.
+    CopyImage(images.dm, memories.Area[KIV_HARD_DM], kPlainSpread, get);
     CopyConfig(d, memories.Area[KIV_HARD_CONFIG], get);
 }
 
